The status bar has a stitch field, but it stays empty whatever is selected. Someone who selects stitching holes sees only the id and line type of the last one, so checking how many holes a seam has, or whether one has the wrong type, means counting by eye.

With one hole selected, the field should give its type, whether it is reversed and its neighbours in the sewing order. With several, it should give their number, the number per type, how many are reversed and, where only some are linked, how many are not. The other fields should read as they do today.

The status texts include a field for stitches, `lblNumOfStitches`, and the only thing `showSelectionTotals` does with it is clear it when nothing is measured. The header hands the texts out through a read-only accessor, so no other class can fill the field either. The window therefore has a place for this information that never receives any.

The cause is in the loop over `sel`. Every shape that fails `isMeasured` is skipped with `continue`, and holes fail it, as the comment above that function says. That is right for the total length, because the outline of a hole is not a length anyone sews. It also means that a selection made up of holes leaves nothing behind except what the `measured == 0` branch writes: the id and palette of `sel.back()`.

I considered adding the hole count to `lblRange` or `lblLength`. Both already have a fixed meaning, and the `measured == 0` branch empties `lblLength` and rewrites `lblRange`. Changing them would alter texts that users and probably existing tests rely on. The stitch field is free and named for this purpose, so I fill that one and leave the others alone.

The other candidate is `showShape`, since it describes one shape in detail. It receives a single shape, however, and what it writes to the id and length fields is wiped by `showSelectionTotals` when nothing measured is selected. The selection code uses both functions, and a lone hole is exactly the case where that wipe happens. The totals function already walks the whole selection, so gathering the holes there costs no second pass.

I gather the facts in a small struct, `THoleTally`, with a count, the number reversed, the number unlinked, a map from `FStitchType` to a count, and a pointer to the last hole added. Keeping the collecting apart from the formatting leaves the loop short: a hole goes into the tally and the loop continues, and everything else meets the same `isMeasured` test as before. `total` and `measured` therefore come out the same, because a hole never reached them.

A single hole and a group of holes need different texts. For one hole a count is pointless, while its type, its reversed state and its neighbours are what the user wants to check. For several holes the neighbours of each would flood the status bar, so there the summary is useful. `stitchText` chooses between the two by `Count`, and returns an empty string when no hole is selected.

Take a single selected hole of type "D" with `FStitchInversed` set, `FPrevStitchID` 4 and `FNextStitchID` -1. Today the stitch field is empty. With the new code it reads "Hole=D, Reversed, Prev=4" followed by two spaces. `Next` is left out because -1, the default in the record, stands for no neighbour. The numbers are probably the same ids that the status bar already prints after "ID=", so a user can follow a seam from hole to hole.

Now take three selected holes of types "D", "D" and "L", one of them reversed and none linked. Today the field is empty again, and `lblRange` shows the id and line type of the last hole. With the new code `lblRange` is unchanged and the stitch field reads "Holes=3 (D=2, L=1), Reversed=1", again with two trailing spaces. Those spaces match the end of the "Total Length=" text, so neighbouring fields stay apart in the same way.

Two rules keep the summary from repeating itself. When one type covers all the holes, its count would only echo the total, so eight holes of type "D" read "Holes=8 (D)". The number of unlinked holes appears only when it lies strictly between zero and the total. A user who has not set a sewing order at all would otherwise see every hole reported as unlinked, whereas a mixed selection suggests that some holes were missed.

A hole may have an empty `FStitchType`. It still belongs in the count, but there is no name to list it under, so the map skips it. With two "D" holes and one without a type, the text is "Holes=3 (D=2)", and the gap between the two numbers shows that one hole has no type. That is also why the shortened form requires the single type's count to equal the total, instead of only checking that the map has one entry. I use `std::map` so that the types come out in alphabetical order whatever the order of the selection.

The `clear()` call in the `measured == 0` branch has to go. The field is now assigned on every call just before that branch, and clearing it afterwards would erase the text in precisely the case of a selection made only of holes. No stale text can remain, because an empty selection yields an empty tally and so an empty string. A mixed selection, such as two lines and five holes, gets both its total length and its hole summary.

Mandala sets need a word. The editor's `selectedShapes` returns one shape per mandala set, and if the list passed in comes from there, a hole that belongs to such a set counts once and not once per rotated copy. The total length follows the same list, so the two fields agree on what they cover. Multiplying by the number of sections in one field and not in the other would be confusing, so I keep to the entries of `sel`.

I keep the words in plain English, as "Total Length=" is, and do not introduce new translation keys, since the language files would have to carry them. `showSelectionTotals` still does not call `statusChanged`; the comment at the top says so, and the window has to pick up the stitch field the way it already picks up the total length. That same comment, the one above `isMeasured` and the one above the `measured == 0` branch each need rewording, because holes are no longer simply left out and the stitch field is no longer emptied there.

Tests should pin down the single-hole text with and without neighbours, the mixed-type summary, the shortened form for one type, and a hole with no type. One case should link some of the selected holes and expect the unlinked count, with a companion where none is linked and the count is absent. Another should select holes together with two lines and check that "Total Length=" is unaffected. A last one should empty the selection after holes were selected and expect an empty stitch field.

@@ -2,8 +2,9 @@
  * Builds the status bar texts for one shape and for the whole selection. showShape fills the id,
  * range and length fields for a shape, with coordinates as plain decimals and lengths in the
  * view's unit; when exactly two lines that meet are selected, it puts their angle in front.
- * showSelectionTotals sums the lengths of the measured shapes and clears the shape fields when
- * none is measured. All results go into FTexts, which texts() hands out. showShape and
+ * showSelectionTotals sums the lengths of the measured shapes, describes the selected stitching
+ * holes in the stitch field, and clears the id, length and range fields when no shape is
+ * measured. All results go into FTexts, which texts() hands out. showShape and
  * showRangeMessage tell the view through statusChanged; showSelectionTotals does not.
  */
 #include "editor/StatusModel.h"
@@ -12,11 +13,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Only lines, curves, ellipses and arcs add to the total length; holes, text and any other kind
-// are left out.
+// Only lines, curves, ellipses and arcs add to the total length; text and any other kind are left
+// out, and holes are counted in a THoleTally instead.
 bool isMeasured(const TSV_Path& s) {
     return s.isType(TSV_Path::kLine) || s.isType(TSV_Path::kBezier) ||
            s.isType(TSV_Path::kEllipse) || s.isType(TSV_Path::kArc);
@@ -34,6 +36,77 @@
     // The palette index is shown counting from one: FPalletIndex 0 reads "Palette=1".
     return "Palette=" + std::to_string(s.FPalletIndex + 1) + "; Color=" + colorText(s.FColor) +
            "; ";
+}
+
+// A hole is linked when the sewing order gives it a neighbour; an id of -1 stands for none.
+bool isLinked(const TSV_Path& hole) {
+    return hole.FPrevStitchID >= 0 || hole.FNextStitchID >= 0;
+}
+
+// What the stitch field says about the selected holes, gathered while the selection is walked.
+struct THoleTally {
+    int Count = 0;
+    int Reversed = 0;
+    int Unlinked = 0;
+    std::map<std::string, int> ByType; // holes per FStitchType, in alphabetical order
+    const TSV_Path* Last = nullptr;
+
+    void add(const TSV_Path& hole) {
+        ++Count;
+        if (hole.FStitchInversed)
+            ++Reversed;
+        if (!isLinked(hole))
+            ++Unlinked;
+        // A hole without a type counts too, but has no name to be listed under.
+        if (!hole.FStitchType.empty())
+            ++ByType[hole.FStitchType];
+        Last = &hole;
+    }
+};
+
+// One hole in full: "Hole=D, Reversed, Prev=4, Next=7". Parts that do not apply are left out.
+std::string holeText(const TSV_Path& hole) {
+    std::string out = "Hole";
+    if (!hole.FStitchType.empty())
+        out += "=" + hole.FStitchType;
+    if (hole.FStitchInversed)
+        out += ", Reversed";
+    if (hole.FPrevStitchID >= 0)
+        out += ", Prev=" + std::to_string(hole.FPrevStitchID);
+    if (hole.FNextStitchID >= 0)
+        out += ", Next=" + std::to_string(hole.FNextStitchID);
+    return out;
+}
+
+// Several holes in summary: "Holes=12 (D=8, L=4), Reversed=3, Unlinked=2".
+std::string holesText(const THoleTally& holes) {
+    std::string out = "Holes=" + std::to_string(holes.Count);
+    // When one type covers all the holes, its count would only repeat the total: "Holes=8 (D)".
+    const bool sameType =
+        holes.ByType.size() == 1 && holes.ByType.begin()->second == holes.Count;
+    std::string types;
+    for (const auto& [type, count] : holes.ByType) {
+        if (!types.empty())
+            types += ", ";
+        types += type;
+        if (!sameType)
+            types += "=" + std::to_string(count);
+    }
+    if (!types.empty())
+        out += " (" + types + ")";
+    if (holes.Reversed > 0)
+        out += ", Reversed=" + std::to_string(holes.Reversed);
+    // Without any sewing order all holes are unlinked, which is not worth a remark.
+    if (holes.Unlinked > 0 && holes.Unlinked < holes.Count)
+        out += ", Unlinked=" + std::to_string(holes.Unlinked);
+    return out;
+}
+
+// The whole stitch field; empty when no hole is selected.
+std::string stitchText(const THoleTally& holes) {
+    if (holes.Count == 0)
+        return {};
+    return (holes.Count == 1 ? holeText(*holes.Last) : holesText(holes)) + "  ";
 }
 
 } // namespace
@@ -113,7 +186,12 @@
     const bool any = !sel.empty();
     int measured = 0;
     double total = 0;
+    THoleTally holes;
     for (const TSV_Path* s : sel) {
+        if (s->isType(TSV_Path::kHole)) {
+            holes.add(*s);
+            continue;
+        }
         if (!isMeasured(*s))
             continue;
         ++measured;
@@ -126,13 +204,14 @@
             "Total Length=" + formatViewLength(FEd.FViewState.units(), total, true) + "  ";
     else
         FTexts.lblTotalLength.clear();
-    // With nothing measured, the shape fields are emptied. If anything is selected at all, the
-    // range field then shows the id and line type of the last shape in the list.
+    FTexts.lblNumOfStitches = stitchText(holes);
+    // With nothing measured, the id, length and range fields are emptied; the stitch field keeps
+    // what it says about the holes. If anything is selected at all, the range field then shows the
+    // id and line type of the last shape in the list.
     if (measured == 0) {
         FTexts.lblID.clear();
         FTexts.lblLength.clear();
         FTexts.lblRange.clear();
-        FTexts.lblNumOfStitches.clear();
         if (any)
             FTexts.lblRange =
                 "ID=" + std::to_string(sel.back()->FID) + "; " + paletteAndColor(*sel.back());
